The tests for GET /api/limits compare only the limits somebody typed into a table. A clamp or Allowed row that the reply leaves out, or a limit it lists that no descriptor row has, can go unnoticed. Nothing checks either that a published bound is really where the device stops. Please have the tests cover every clamp and Allowed row of every API document, reject keys that come from no such row, and confirm that each published bound is kept while the next value past it is replaced or refused. Keep the existing checks, because pages rely on these numbers.

The reply of /limits tells the pages which numbers the device will take. Its value depends on two properties: it has to be complete, and its bounds have to be the ones the device applies. The present tests touch both only partly. EveryLimitAsTheDeviceAppliesIt walks a table written by hand and compares each limit as compact text, for example {"min":256,"max":[12000,12000]} for the bitrate of video. A limit that nobody typed into that table is not compared there.

The file's opening comment says that the limits come from the device's own clamp and Allowed rows. Those rows are data in the program: each settings document has a descriptor, and documentOf gives its fields, each with an optional clamp and an optional allowed. The need comes from the test not using that data. When somebody adds a clamp to a field, the test does not learn of it, and it stays green whether or not the reply includes the new limit.

The opposite mistake is also only partly covered. The check on audio confirms that one document without limits is left out, and the count of six pins how many documents are listed. Neither says how many keys a listed document may hold, so a surplus key inside video would not disturb either check.

The third gap is the word "applies" in the test's name. Comparing text shows what the reply says, not what the device does at that number. A bound is useful to a page only if the bound itself is accepted and the next number is not. An inclusive bound confused with an exclusive one would be a real fault for the user, and a literal comparison cannot reveal it.

I therefore want a walk over the descriptors that hands every limited row to a callback, and two tests built on it. The program already offers forEachType for the lists NamedDocuments and StoredDocuments, and together these lists name every document record. A document whose path is nullptr is not part of the API, and a field without a jsonKey appears in no document, so the walk skips both. The path begins with a slash while the reply names the document without it, so the walk passes the path from its second character.

One alternative is to call publishedLimits, which returns the same rows already flattened. I decide against it because the reply is probably built from that very function. If it dropped a row, the reply and the expectation would drop it together and the test would still pass. Reading the descriptors directly keeps the expectation one step further from what is being tested. Another alternative is to extend the table by hand, but that only moves the date on which it falls behind.

The first new test checks the listing in both directions. For each limited row it expects the key to be present under its document, and it counts the rows per document in a map. Afterwards each document in the reply must have exactly as many keys as it has limited rows, and the reply as a whole must have as many documents as the map. Presence together with equal counts leaves no room for a surplus key, and the message names the document concerned.

The second new test checks the numbers by using them. It reads min and max from the reply and gives the values to the same functions that a POST goes through: refusedValue for the Allowed ranges, then applyLimits with limitsOf for the clamps. I prefer this to comparing the reply with the row's numbers, because it tests the meaning of the bound as well as its digits. I also prefer it to sending real POST requests, since those would need each document's body and query, and documents with board work take other routes through the device.

Take the bitrate of the main stream. Under the present lines the only statement is that the text contains 256 and 12000. Under the new ones, 256 and 12000 must come back unchanged, while 255 and 12001 must come back as the replacement in the clamp row. If the reply said 11999, the next value, 12000, would be kept by the device and would differ from the replacement, unless the replacement happened to be that very number.

The frame rate needs its own reading. Its limit is {"min":15,"max":[null,30],"aboveInput":2}, where null means that the main stream follows the input. With an assumed input rate of 30, which is also what FakeDevice answers, the last accepted value is 30 plus 2, so 32 is kept and 33 is replaced. For the sub stream the bound is plainly 30, and 31 is replaced. A null without a numeric aboveInput fails the assertion, because a page could not work out a bound from it either.

Some clamps have no upper limit at all, and the descriptor expresses that as INT_MAX. The value past it cannot be formed without signed overflow, so the test must not add one to it. I also do not want to fix how the reply writes such a bound, since the headers do not settle it. The test therefore only demands that the reply does not name a smaller number there, which is the one answer that would mislead a page.

What happens outside a bound depends on the kind of row. A clamp stores its replacement for the instance, and an Allowed range refuses the request. A helper returning an optional int expresses both: the stored number, or nothing for a refusal. I compare with the replacement itself and do not merely require a changed value, because a replacement may legitimately equal the number just past the bound. Since refusedValue reports any field that is out of range, the helper first sets every Allowed field to its low value, so a fresh record cannot be refused because of a different field.

The hand-written table still has a job that the walk cannot do. If someone mistypes a number in a descriptor, the reply and the device follow it together, and both new tests agree with the mistake. Only literal values catch that. I leave all of the table's rows and comparisons as they are, and say in comments what the table is for and where the remaining rows are checked, so that nobody removes it as redundant.

Nothing outside the tests has to change. The helpers need a few standard headers and SettingsLimits.h, which declares limitsOf and applyLimits. The walk is a template over record types, so a document added to StoredDocuments later is picked up without touching it. If that document has limits, KeysAreThoseOfTheirDocuments will still fail and ask for a deliberate update, which I consider right for a reply that pages depend on.

@@ -1,18 +1,28 @@
-// GET /api/limits: the pages' field limits, from the device's own clamp and Allowed rows.
+// GET /api/limits: the pages' field limits, from the device's own clamp and Allowed rows. The
+// reply is held against those rows and against the functions that apply them to a POST.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "FakeDevice.h"
 #include "JsonCast.h"
 #include "JsonDoc.h"
 #include "SettingsDocument.h"
+#include "SettingsLimits.h"
 
 namespace {
 
 using testsupport::JsonDoc;
+
+// The input's frame rate for the clamps that follow it, the one FakeDevice answers.
+constexpr int kInputFps = 30;
 
 // Builds a fresh device for each call and sends the method to /limits with empty query and body.
 // For every method, refused or not, it fails the test if any device operation was noted.
@@ -33,6 +43,25 @@
     return cJSON_GetObjectItemCaseSensitive(doc.member(document), key);
 }
 
+// Calls fn(document, row) for every clamp and Allowed row of every API document.
+template <class Fn>
+void forEachLimit(Fn&& fn) {
+    const auto visit = [&](auto* type) {
+        using R = std::remove_pointer_t<decltype(type)>;
+        const enc::SettingsDocument<R>& document = enc::documentOf<R>();
+        if (document.path == nullptr) {
+            return;
+        }
+        for (const enc::DocumentField<R>& row : document.fields) {
+            if (row.jsonKey != nullptr && (row.clamp || row.allowed)) {
+                fn(document.path + 1, row);  // the reply lists "/video" as "video"
+            }
+        }
+    };
+    enc::forEachType(enc::NamedDocuments{}, visit);
+    enc::forEachType(enc::StoredDocuments{}, visit);
+}
+
 std::string text(const cJSON* item) {
     char* printed = cJSON_PrintUnformatted(item);
     // A null from the printer becomes "<missing>", so the comparison reports a value rather than
@@ -42,6 +71,26 @@
     return out;
 }
 
+// What the device stores when the row's field is set to value, by the functions a POST goes
+// through; nothing when it refuses the value.
+template <class R>
+std::optional<int> storedValue(const enc::DocumentField<R>& row, int instance, int value) {
+    R record{};
+    // Every Allowed field starts inside its range, so a refusal can only be about this row.
+    for (const enc::DocumentField<R>& other : enc::documentOf<R>().fields) {
+        if (other.allowed) {
+            record.*std::get<int R::*>(other.member) = other.allowed->low;
+        }
+    }
+    const auto member = std::get<int R::*>(row.member);
+    record.*member = value;
+    if (!enc::refusedValue(record).empty()) {
+        return std::nullopt;
+    }
+    enc::applyLimits(record, enc::limitsOf<R>(instance, kInputFps));
+    return record.*member;
+}
+
 TEST(LimitsDocument, EveryLimitAsTheDeviceAppliesIt) {
     // ok() is asserted first because every lookup below reads members of the parsed reply.
     const JsonDoc doc(limits());
@@ -51,6 +100,8 @@
         const char* key;
         const char* limit;
     } rows[] = {
+        // Literal numbers, so a mistyped descriptor row fails here: the tests that walk the
+        // descriptors would agree with it.
         {"video", "bitrate", R"({"min":256,"max":[12000,12000]})"},
         // The main stream follows the input's rate; the sub stream stops at 30.
         {"video", "framerate", R"({"min":15,"max":[null,30],"aboveInput":2})"},
@@ -62,6 +113,7 @@
         {"ftplog", "localtimezone", R"({"min":-12,"max":[11,11]})"},
         {"security", "rtspAuth", R"({"min":0,"max":[1,1]})"},
     };
+    // The rows not written out above are covered by the tests that walk the descriptors.
     // Each limit is compared as compact text, so the key order inside it and both entries of max,
     // one per stream or overlay, are all asserted.
     for (const auto& row : rows) {
@@ -69,6 +121,22 @@
             << row.document << " " << row.key;
     }
     EXPECT_EQ(doc.member("audio"), nullptr) << "a document without limits is left out";
+}
+
+// The reply has a key for each clamp and Allowed row of the descriptors, and no other key.
+TEST(LimitsDocument, ListsTheDescriptorRowsAndNoOthers) {
+    const JsonDoc doc(limits());
+    ASSERT_TRUE(doc.ok());
+    std::map<std::string, int> rows;  // how many limited rows each document has
+    forEachLimit([&](const char* document, const auto& row) {
+        ++rows[document];
+        EXPECT_NE(field(doc, document, row.jsonKey), nullptr) << document << " " << row.jsonKey;
+    });
+    // With every row found, equal counts leave no room for a surplus key or document.
+    for (const auto& [document, count] : rows) {
+        EXPECT_EQ(cJSON_GetArraySize(doc.member(document.c_str())), count) << document;
+    }
+    EXPECT_EQ(cJSON_GetArraySize(doc.root()), static_cast<int>(rows.size()));
 }
 
 // Every key is one the document itself carries, so a page can look its fields up.
@@ -138,6 +206,42 @@
     EXPECT_EQ(listed, 6);
 }
 
+// Each published bound is kept as it is; the next value past it is replaced by a clamp row and
+// refused by an Allowed row.
+TEST(LimitsDocument, TheDeviceStopsAtThePublishedBounds) {
+    const JsonDoc doc(limits());
+    ASSERT_TRUE(doc.ok());
+    forEachLimit([&](const char* document, const auto& row) {
+        SCOPED_TRACE(std::string(document) + " " + row.jsonKey);
+        const cJSON* limit = field(doc, document, row.jsonKey);
+        const cJSON* min = cJSON_GetObjectItemCaseSensitive(limit, "min");
+        const cJSON* max = cJSON_GetObjectItemCaseSensitive(limit, "max");
+        ASSERT_TRUE(cJSON_IsNumber(min));
+        const int low = min->valueint;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<int> outside =
+                row.clamp ? std::optional<int>(row.clamp->replacement[i]) : std::nullopt;
+            EXPECT_EQ(storedValue(row, i, low), low) << "instance " << i;
+            EXPECT_EQ(storedValue(row, i, low - 1), outside) << "instance " << i;
+
+            const cJSON* bound = cJSON_GetArrayItem(max, i);
+            if ((row.clamp ? row.clamp->high[i] : row.allowed->high) == INT_MAX) {
+                // No upper limit: the reply must not name a smaller number.
+                EXPECT_FALSE(cJSON_IsNumber(bound) && bound->valuedouble < INT_MAX);
+                continue;
+            }
+            // A null bound follows the input's rate and may exceed it by aboveInput.
+            const bool follows = cJSON_IsNull(bound);
+            const cJSON* number =
+                follows ? cJSON_GetObjectItemCaseSensitive(limit, "aboveInput") : bound;
+            ASSERT_TRUE(cJSON_IsNumber(number)) << "instance " << i;
+            const int high = number->valueint + (follows ? kInputFps : 0);
+            EXPECT_EQ(storedValue(row, i, high), high) << "instance " << i;
+            EXPECT_EQ(storedValue(row, i, high + 1), outside) << "instance " << i;
+        }
+    });
+}
+
 TEST(LimitsDocument, ReadOnly) {
     ApiResult result = kApiOk;
     // limits() still checks that a refused POST asks the device nothing; the GET afterwards shows
